When a test launches a child whose CPU mask is refused or whose program cannot be executed, the child exits with status 126 or 127, and this harness writes no reason to the captured standard error. Tests print that output when they fail, so a missing binary, one without execute permission and one still open for writing all look the same. In both cases the captured standard error should say what could not be done, name the program path or the requested CPUs, and give the errno value. The two exit statuses must stay as they are.

The forked child has two ways to give up before it becomes the requested program. If sched_setaffinity refuses the mask, it calls _exit(126), and if execve returns, it calls _exit(127). In both places errno holds the exact cause, and the child exits without passing it on. The status tells a test which step failed, but not why.

The reason matters because the captured standard error is what the tests show when something goes wrong. Assertions on ListenPort and Wait append twin.Stderr() to their failure message, so after a failed start the developer reads an empty string. LaunchOptions also allows a binary other than the build's twin, such as a copy made elsewhere. A copy can be missing, lack the execute bit or still be open for writing, and execve reports these cases as ENOENT, EACCES and ETXTBSY. Today they all end as a bare 127.

The natural place for the message is the error file that the constructor already opens. Stderr() then returns it without any new interface, and existing assertions print it as they are. I considered a close-on-exec pipe that carries errno back to the parent, which could then use strerror for a readable text. That would make the constructor block until the child has executed or failed, and it would need another pair of descriptors to manage. That is too much machinery for a diagnostic line.

Writing from the child has a constraint that the constructor's own comment states: other threads of the test process must not leave the child stuck on a lock. After fork in a process with several threads, an allocation or a stdio call can wait for a lock whose owner does not exist in the child. For that reason I build the variable parts of both messages before fork, as ordinary std::string objects. The child adds just the errno value, which it turns into digits in a small stack buffer, and sends everything with write. I avoid std::to_string, snprintf and strerror there, because none of them is guaranteed to be safe at that point.

The price is a number instead of a description, so the line ends in "errno 2" and not in "No such file or directory". I accept that, since the number identifies the cause and is easy to look up. A hand-made table of descriptions would cover some values, need upkeep and still require the number for the rest.

Take a launch with binary set to /tmp/copy/twin, where that file does not exist. Under the present lines execve fails with ENOENT, the child exits with 127, and the error file receives nothing from it. Under the new lines the file holds "e2e: cannot execute /tmp/copy/twin: errno 2" followed by a newline, and the status is still 127. If the file exists without execute permission, the same line ends in errno 13.

For the mask, take cpus containing just 900 on a machine with 8 processors. sched_setaffinity then fails with EINVAL, and today the outcome is status 126 with no text. With the change the error file reads "e2e: cannot run on CPUs 900: errno 22". Listing the requested numbers is useful because a mask usually fails when a test assumes more processors than the machine, or its container, provides.

The descriptor needs care, because the mask is applied before standard error is redirected. At that point STDERR_FILENO still refers to whatever the test process uses, so the message must go to errFd. After dup2 the execve failure can go to STDERR_FILENO. The noStdio and closedStdout options concern descriptors 0 and 1, so neither diverts the message in an ordinary test process. errno must also be read before the first write, since a failing write would overwrite it; the helper therefore saves it in its first statement.

The write itself can be interrupted or can accept fewer bytes than it was given, so a short loop handles both. If it fails for another reason, for example a full disk, the loop stops and the child still exits with its usual status. A lost message must not change the result that a test checks. The comment about the work between fork and exec also has to change, because the child now does more than duplicate descriptors. It should state the real rule, which is that the child allocates nothing and takes no lock.

A test should launch a path that does not exist, wait for the end, and expect status 127 together with a standard error that contains both the path and "errno 2". A second one should request a processor number the machine does not have, and expect 126 with that number and "errno 22". A normal launch should be checked too: a successful execve never returns, so none of this text may appear in its output.

@@ -3,7 +3,9 @@
  * lets a test poll those files and the exit status. The constructor builds environment, arguments
  * and descriptors first and forks last. Wait reaps the child and caches its status; the destructor
  * kills and reaps a child whose status was never cached, then removes the files. The readers
- * reopen a file on each call, so they work both while the child runs and after it ends.
+ * reopen a file on each call, so they work both while the child runs and after it ends. A child
+ * that cannot take its CPU mask or execute its program writes the reason to its captured standard
+ * error before it exits.
  */
 #include "e2e/twin_process.hpp"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -30,6 +33,34 @@
   return ss.str();
 }
 
+// Writes all of `data` unless the descriptor fails; there is nobody to tell about that.
+void WriteAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+}
+
+// Writes `what`, the current errno as a number and a line end to `fd`. It is called between fork
+// and exec, so it must not allocate or take a lock: std::to_string, snprintf and strerror are
+// not safe there, and the digits are made by hand on the stack.
+void WriteFailure(int fd, const std::string& what) {
+  // Saved first, because a failing write would overwrite it.
+  int error = errno;
+  char digits[16];
+  size_t at = sizeof digits;
+  digits[--at] = '\n';
+  do {
+    digits[--at] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  WriteAll(fd, what.data(), what.size());
+  WriteAll(fd, digits + at, sizeof digits - at);
+}
+
 // The pid keeps test processes running side by side apart, the counter the files within one. The
 // first object of process 812 gets /tmp/vek-e2e-812-1.out and /tmp/vek-e2e-812-2.err.
 std::string TempPath(const char* what) {
@@ -43,8 +74,8 @@
                          LaunchOptions options)
     : outPath_(TempPath("out")), errPath_(TempPath("err")) {
   // Everything the child needs is prepared before fork: between fork and
-  // exec the child only duplicates descriptors, so other threads of the test
-  // process (receivers) cannot leave it stuck on a lock.
+  // exec the child allocates nothing and takes no lock, so other threads of
+  // the test process (receivers) cannot leave it stuck on one.
   static const char* const kCleared[] = {"TAMSEL_ADDR", "TAMSEL_GATEWAY_TOKEN", "TAMSEL_EVENTS",
                                          "TAMSEL_METRICS_URL", "DO_NOT_TRACK", "TAMSEL_USAGE_REPORT",
                                          "TAMSEL_SEED", "TAMSEL_NETWORK", "TAMSEL_SCENARIO",
@@ -85,7 +116,14 @@
   const int errFd = ::open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   cpu_set_t cpus;
   CPU_ZERO(&cpus);
-  for (int cpu : options.cpus) CPU_SET(cpu, &cpus);
+  // What the child says if it cannot start; it adds the errno value itself.
+  std::string cpuFailure = "e2e: cannot run on CPUs";
+  for (int cpu : options.cpus) {
+    CPU_SET(cpu, &cpus);
+    cpuFailure += " " + std::to_string(cpu);
+  }
+  cpuFailure += ": errno ";
+  const std::string execFailure = "e2e: cannot execute " + bin + ": errno ";
   struct sigaction ignore {}, byDefault {};
   ignore.sa_handler = SIG_IGN;
   byDefault.sa_handler = SIG_DFL;
@@ -98,7 +136,11 @@
     for (int sig : options.ignoredSignals) ::sigaction(sig, &ignore, nullptr);
     // Status 126 means the CPU mask was refused and 127 that execve failed. _exit skips the exit
     // handlers and stream buffers inherited from the test process.
-    if (!options.cpus.empty() && ::sched_setaffinity(0, sizeof cpus, &cpus) != 0) ::_exit(126);
+    if (!options.cpus.empty() && ::sched_setaffinity(0, sizeof cpus, &cpus) != 0) {
+      // Standard error is not redirected yet, so the message goes to the file directly.
+      WriteFailure(errFd, cpuFailure);
+      ::_exit(126);
+    }
     if (options.noStdio) {
       ::close(STDIN_FILENO);
       ::close(STDOUT_FILENO);
@@ -107,6 +149,8 @@
     }
     ::dup2(errFd, STDERR_FILENO);
     ::execve(bin.c_str(), argv.data(), envp.data());
+    // Reached only when execve failed.
+    WriteFailure(STDERR_FILENO, execFailure);
     ::_exit(127);
   }
   ::close(outFd);
